The painting test of the hyperlink button covers the link's states but not the options its owner can set. Nothing in its table gives the link a visited colour other than purple, asks for the underline without hovering or pressing, or looks at where the text stands. A link that ignored `m_clrVisited`, `m_bUnderlineAlways` or `m_nTextAlign` would therefore still pass. Please cover these three options next to the states: alone, combined with some states, together in one case, and switched back afterwards. The existing colour and underline checks must all stay.

The painting test runs a table of cases. For each one it sets `m_nLinkFlags`, `m_nStateFlags` and the enabled state, calls `PaintButton` on a memory DC and examines the pixels. It checks that the expected colour covers more than 20 pixels, that the other known colours are absent, and that the longest run of the expected colour along a row is either above 60 or below 20, which tells an underlined text from a plain one.

The inputs of that table are only states. The button also has three public members that its owner can set to change how it paints: `m_clrVisited`, `m_bUnderlineAlways` and `m_nTextAlign`, the last documented as `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. The loop touches none of them, so every case paints with whatever values the constructor gave them.

For the visited colour this means that a hard-coded purple and a colour read from the member look the same, because the expected value is `RGB(128, 0, 128)` in both situations. For the underline, the underlined cases are the hovered and the pushed one, so an option that asks for an underline without either is never exercised. For the alignment there is no measurement at all: counting pixels and finding the longest run say nothing about which side of the client area the text is on.

I extend the existing table instead of writing another test. The memory bitmap, the DC and the two pixel helpers are already there, and a separate test would have to repeat that setup. The options also matter most in combination with the states, for example a custom visited colour on a link that is hovered, and one table expresses such a combination as one more row.

The three options become trailing members of `Case` with default member initializers, so the rows for the plain states stay exactly as they are written. This needs an aggregate that may have default initializers, which C++14 allows. The program's UI test header already uses `std::optional`, so the language version is sufficient.

The default for the visited colour needs some care. If the plain rows set `m_clrVisited` to purple explicitly, the test would stop checking that the link is purple by itself, which would weaken it. I therefore read the link's own value before the loop and use `CLR_INVALID` in the table to mean that this value is put back. The row named "visited" still expects purple from the link's own colour.

As the custom colour I take `RGB(0, 128, 0)`, which no state uses. It also joins the list of colours that must be absent whenever they are not the expected one. That makes the negative cases meaningful: a link that is not visited, or is visited without `LINK_SHOW_VISITED`, must stay blue and show no green pixel even though green is configured, and a hovered visited link must stay red.

For the position I add a helper beside the other two that finds the free columns to the left and to the right of all pixels of a colour. The checks are based on these two margins and not on absolute columns, because the text width depends on the font. A left-aligned text must have a left margin of at most 10 pixels, a right-aligned one a right margin of at most 10, and for a centred one the two margins may differ by at most 10. The 10 pixels leave room for a small inset of the text and for the empty columns a glyph can have at its sides.

These limits only separate the three alignments if the text is clearly narrower than the client area. Otherwise a text that filled the width would satisfy all of them at once. So each case first requires the two margins to add up to more than 100 pixels. With that sum, a left-aligned text that meets its own limit has more than 90 free pixels on the right, which can pass neither as centred nor as right-aligned. The helper starts both margins at the full width, so a colour that is missing altogether fails the left and the right limits too.

As a first example, take a visited link with `LINK_SHOW_VISITED` and `m_clrVisited` set to `RGB(0, 128, 0)`. The present table cannot express this: its visited case expects `RGB(128, 0, 128)`, and a link that ignored the member would satisfy it. With the new row, the same faulty link paints no pixel of the expected green, so the check for more than 20 pixels fails, and the check that purple is absent fails as well.

As a second example, assume a client area 380 pixels wide and a text whose pixels are 100 columns wide. Right-aligned with an inset of 2, it covers columns 278 to 377. The margins are then 278 and 2, their sum is 280, and the right margin is within the limit. If the link ignored `m_nTextAlign` and drew on the left, the text would cover columns 2 to 101, the right margin would be 278, and the check would fail. The present checks accept both pictures, since colour and run length are identical.

The margin check applies to the plain states too, with the alignment set to `DT_LEFT`. This costs nothing and confirms that hovering, pressing or disabling the link does not move the text to another place. I set the alignment explicitly in each case and do not rely on the constructor's value. That value is probably `DT_LEFT` already, so I do not expect the older rows to paint any differently.

Two rows guard the interplay of the options. One uses all three at once on a visited link and expects green, underlined text on the right. The one after it returns to the defaults and expects plain blue text on the left. The second would catch a link that kept an underlined font or a colour from the previous paint. I leave out the always-on underline for a disabled link, because neither the option's name nor the existing cases settle what should happen there.

Beyond the table, the centred check takes the absolute value of an integer difference, so `<cstdlib>` joins the standard includes. The comment above the test and the description at the top of the file also need to mention the options, because otherwise they would describe less than what is tested. The memory bitmap's cleanup is unaffected, as the new checks only read its pixels inside the loop.

@@ -2,7 +2,8 @@
 // test's own prefix: the HTML page handler, the protocols and a file type all start a small
 // recorder program (link_recorder.cpp) that writes down its command line; never a browser.
 // Also the command line built from a registered one, the bounded registry reads, and what
-// Wine's Internet-shortcut object does with the link's call.
+// Wine's Internet-shortcut object does with the link's call. Last, how the link paints its text
+// by its state and by the options its owner sets.
 #include <objbase.h>
 #include <intshcut.h>
 #include "orv/gtest.h"
@@ -11,6 +12,7 @@
 #include "CExtHyperLinkButton.h"
 #include "CExtPaintManagerHolder.h"
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -423,7 +425,9 @@
 
 // 8. The link's colours and underline by state, painted by the link into a memory DC: blue,
 //    purple once visited (only with the show-visited bit), red and underlined while hovered,
-//    the paint manager's colour when disabled.
+//    the paint manager's colour when disabled. Then the options the link's owner sets, alone and
+//    together with the states: another colour for a visited link, an underline that needs no
+//    hovering, and the side of the client area the text stands on.
 TEST_F(LinkTest, TextColourAndUnderlineFollowTheState)
 {
     link.SetWindowText("Monitor home page");
@@ -459,7 +463,25 @@
             }
         return best;
     };
+    // the free columns left and right of everything painted in one colour: where the text stands
+    struct Margins {
+        int left, right;
+    };
+    auto marginsOf = [&](COLORREF clr) {
+        const unsigned int bgrx = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+        Margins margins = {rc.Width(), rc.Width()};
+        for (int y = 0; y < rc.Height(); y++)
+            for (int x = 0; x < rc.Width(); x++)
+                if ((pBits[y * rc.Width() + x] & 0xFFFFFF) == bgrx) {
+                    margins.left = std::min(margins.left, x);
+                    margins.right = std::min(margins.right, rc.Width() - 1 - x);
+                }
+        return margins;
+    };
     const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kPurple = RGB(128, 0, 128);
+    const COLORREF kGreen = RGB(0, 128, 0);   // a visited colour that no state paints by itself
+    const COLORREF clrOwnVisited = link.m_clrVisited;
+    const int kNear = 10;   // pixels: the text's inset and the empty columns of its outer glyphs
     struct Case {
         const char* name;
         BYTE linkFlags;
@@ -467,6 +489,10 @@
         bool enabled;
         COLORREF colour;
         bool underlined;
+        // the owner's options; a row that leaves them out paints a plain left-aligned link
+        COLORREF visitedColour = CLR_INVALID;   // CLR_INVALID: the link's own
+        bool underlineAlways = false;
+        UINT align = DT_LEFT;
     } cases[] = {
         {"normal", CExtHyperLinkButton::LINK_SHOW_VISITED, 0, true, kBlue, false},
         {"visited", CExtHyperLinkButton::LINK_SHOW_VISITED | CExtHyperLinkButton::LINK_VISITED, 0, true, kPurple, false},
@@ -474,16 +500,40 @@
         {"hover", CExtHyperLinkButton::LINK_SHOW_VISITED | CExtHyperLinkButton::LINK_VISITED, CExtButton::STATE_HOVER, true, kRed, true},
         {"pushed", 0, CExtButton::STATE_PUSHED, true, kRed, true},
         {"disabled", 0, 0, false, g_PaintManager->GetColor(16), false},
+        // another visited colour: only where the visited colour shows at all
+        {"green visited", CExtHyperLinkButton::LINK_SHOW_VISITED | CExtHyperLinkButton::LINK_VISITED, 0, true, kGreen, false,
+         kGreen},
+        {"green visited, not visited yet", CExtHyperLinkButton::LINK_SHOW_VISITED, 0, true, kBlue, false, kGreen},
+        {"green visited, not shown", CExtHyperLinkButton::LINK_VISITED, 0, true, kBlue, false, kGreen},
+        {"green visited, hover", CExtHyperLinkButton::LINK_SHOW_VISITED | CExtHyperLinkButton::LINK_VISITED,
+         CExtButton::STATE_HOVER, true, kRed, true, kGreen},
+        // always underlined: the colours stay those of the state
+        {"always underlined", CExtHyperLinkButton::LINK_SHOW_VISITED, 0, true, kBlue, true, CLR_INVALID, true},
+        {"always underlined, visited", CExtHyperLinkButton::LINK_SHOW_VISITED | CExtHyperLinkButton::LINK_VISITED, 0, true,
+         kPurple, true, CLR_INVALID, true},
+        {"always underlined, pushed", 0, CExtButton::STATE_PUSHED, true, kRed, true, CLR_INVALID, true},
+        // the text's side
+        {"centred", 0, 0, true, kBlue, false, CLR_INVALID, false, DT_CENTER},
+        {"centred, hover", 0, CExtButton::STATE_HOVER, true, kRed, true, CLR_INVALID, false, DT_CENTER},
+        {"right", 0, 0, true, kBlue, false, CLR_INVALID, false, DT_RIGHT},
+        {"right, hover", 0, CExtButton::STATE_HOVER, true, kRed, true, CLR_INVALID, false, DT_RIGHT},
+        // all at once, and nothing of it left when the options are back
+        {"all options", CExtHyperLinkButton::LINK_SHOW_VISITED | CExtHyperLinkButton::LINK_VISITED, 0, true, kGreen, true,
+         kGreen, true, DT_RIGHT},
+        {"options set back", CExtHyperLinkButton::LINK_SHOW_VISITED, 0, true, kBlue, false},
     };
     ::SetFocus(parent.m_hWnd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.m_nLinkFlags = c.linkFlags;
         link.m_nStateFlags = (BYTE)((link.m_nStateFlags & ~(CExtButton::STATE_HOVER | CExtButton::STATE_PUSHED)) | c.stateFlags);
+        link.m_clrVisited = c.visitedColour == CLR_INVALID ? clrOwnVisited : c.visitedColour;
+        link.m_bUnderlineAlways = c.underlineAlways;
+        link.m_nTextAlign = c.align;
         link.EnableWindow(c.enabled);
         link.PaintButton(dc, false);
         EXPECT_GT(count(c.colour), 20);
-        for (COLORREF other : {kBlue, kRed, kPurple})
+        for (COLORREF other : {kBlue, kRed, kPurple, kGreen})
             if (other != c.colour) {
                 EXPECT_EQ(0, count(other));
             }
@@ -491,6 +541,16 @@
             EXPECT_GT(longestRun(c.colour), 60);
         } else {
             EXPECT_LT(longestRun(c.colour), 20);
+        }
+        const Margins margins = marginsOf(c.colour);
+        // enough free room that no text can pass for two alignments at once
+        EXPECT_GT(margins.left + margins.right, 100);
+        if (c.align == DT_LEFT) {
+            EXPECT_LE(margins.left, kNear);
+        } else if (c.align == DT_RIGHT) {
+            EXPECT_LE(margins.right, kNear);
+        } else {
+            EXPECT_LE(std::abs(margins.left - margins.right), kNear);
         }
     }
     link.EnableWindow(TRUE);
